Creating a sprite frame that covers a whole picture is awkward. The caller must already know the picture's size in points, and with a file name that means loading the texture first just to measure it. CCRect(0, 0, 0, 0) currently gives a frame of no size, which is of no use. In the create and init forms that take just a rectangle in points, let that zero rectangle mean the whole texture, for a texture and for a file name alike. Loading the image at creation is acceptable there. If no texture is available, the frame stays empty, and other rectangles behave as today.

Both short init forms do the same thing with their rectangle. They pass it through ccRectPointsToPixels and hand the result to the full pixel init, with rotation false, a zero offset and pixels.size as the original size. A zero rectangle multiplied by any content scale is still zero, so CCRect(0, 0, 0, 0) produces a frame with an empty rectangle and an empty original size. Nothing useful can be drawn from that, yet it is the natural value to pass when one simply wants the whole picture.

The need is real in the program. CCAnimation builds CCRect(0, 0, size.width, size.height) by hand before it calls createWithTexture. With a texture at hand this is only a nuisance. With a file name it is worse, because the caller has to go to the texture cache for the image, read its size in points, and then pass the name to create as if nothing had been loaded. The frame code already includes the texture and the texture cache headers, so it can answer the question itself.

I give the meaning to the exact zero rectangle alone: both origin coordinates and both extents equal to 0. A broader rule, such as letting any zero extent run to the texture's edge, would change the result for rectangles like CCRect(8, 0, 0, 16), which somebody may pass on purpose. I also compare directly with 0 instead of using CCRect::equals, because the points' comparison is documented with a tolerance and I do not want a tiny rectangle to grow into a full picture. The forms that take pixels, rotation, offset and original size keep their meaning, since their caller describes a trimmed picture and supplies all of its values.

For the size I take getContentSizeInPixels. The full init expects pixels, so going through getContentSize would divide by the content scale and then multiply by it again, which can only add rounding. It also means the whole-texture case must skip ccRectPointsToPixels, otherwise the size would be scaled a second time. One small helper returns the pixel rectangle for both short forms, so they cannot drift apart.

The file name form needs one more step, because it has no texture to measure. The rectangle is a stored value, so it has to be known when the frame is initialised, and postponing it to the first texture lookup would leave the frame reporting an empty size until then. I therefore call addImage, but only when the rectangle is zero and the name is neither null nor empty. The texture serves only for measuring: the cache owns it, and the frame still goes through the file name init, which is declared to hold no texture. Other rectangles cause no load at creation, as now.

Take a content scale of 2 and a texture of 64 by 32 pixels. Today CCRect(0, 0, 0, 0) gives the pixel rectangle (0, 0, 0, 0) and an original size of 0 by 0. With the new rule it gives (0, 0, 64, 32) and an original size of 64 by 32, which is 32 by 16 in points. CCRect(1, 2, 10, 20) gives (2, 4, 20, 40) both before and after.

When the texture is null, or addImage answers null because the file cannot be loaded, the helper falls back to the plain conversion and the frame is empty, just as today. That also covers an animation frame made from a null texture. A texture whose own content size is zero gives an empty frame as well, so a caller that computes its rectangle from such a texture sees no difference.

Tests should pin down the zero rectangle for a texture and for a file name at a content scale other than 1, checking rectangle and original size in pixels and in points. They should also check that a null texture and an unloadable name leave the rectangle empty, that a zero size at a non-zero origin stays as given, and that a non-zero rectangle with a file name adds nothing to the texture cache at creation.

@@ -2,7 +2,8 @@
  * Builds sprite frames and keeps their values and texture consistent. Each create function makes a
  * frame through makeFrame, runs one init on it and autoreleases it. The short init forms convert a
  * point rectangle to pixels and pass it to the full pixel init, which stores every value in both
- * points and pixels; the setters keep the two units in step the same way. The frame holds its
+ * points and pixels; the setters keep the two units in step the same way. In the short forms the
+ * zero rectangle stands for the whole texture, whose size is then looked up. The frame holds its
  * texture by reference count. The file name lets dispose drop the texture and lets getTexture
  * fetch it again through the texture cache.
  */
@@ -29,6 +30,24 @@
 
 namespace {
 
+// CCRect(0, 0, 0, 0) asks for the whole texture. The comparison is exact, so a tiny rectangle, or
+// an empty one at another origin, is still taken as given.
+bool asksForWholeTexture(const CCRect& rect)
+{
+    return rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == 0 && rect.size.height == 0;
+}
+
+// The pixel rectangle for a rectangle in points. The texture knows its size in pixels, so the
+// content scale is not applied to it. Without a texture the zero rectangle stays empty.
+CCRect pixelRectInTexture(CCTexture2D* texture, const CCRect& rect)
+{
+    if (texture && asksForWholeTexture(rect)) {
+        const CCSize& size = texture->getContentSizeInPixels();
+        return CCRect(0, 0, size.width, size.height);
+    }
+    return ccRectPointsToPixels(rect);
+}
+
 // The init's bool result is ignored, so a frame is returned even if init fails. The frame is
 // autoreleased, so a caller that keeps it must retain it.
 template <class Init>
@@ -42,6 +61,8 @@
 
 } // namespace
 
+// In the two create forms that take only a rectangle in points, CCRect(0, 0, 0, 0) makes a frame of
+// the whole picture. With a file name this loads the image into the texture cache at once.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
 {
     return makeFrame([&](CCSpriteFrame* f) { f->initWithTextureFilename(filename, rect); });
@@ -69,14 +90,20 @@
 {
     // For example, with a content scale of 2, the point rect (1,2,10,20) becomes (2,4,20,40) in
     // pixels. The original size is then the rect's own pixel size, so the frame counts as
-    // untrimmed with no offset.
-    const CCRect pixels = ccRectPointsToPixels(rect);
+    // untrimmed with no offset. The zero rect becomes the texture's full pixel size.
+    const CCRect pixels = pixelRectInTexture(texture, rect);
     return initWithTexture(texture, pixels, false, CCPoint(0, 0), pixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
-    const CCRect pixels = ccRectPointsToPixels(rect);
+    // The image is loaded here only to measure it. The texture cache owns it, and the frame keeps
+    // just the file name.
+    CCTexture2D* measured = nullptr;
+    if (filename && *filename && asksForWholeTexture(rect)) {
+        measured = CCTextureCache::sharedTextureCache()->addImage(filename);
+    }
+    const CCRect pixels = pixelRectInTexture(measured, rect);
     return initWithTextureFilename(filename, pixels, false, CCPoint(0, 0), pixels.size);
 }
 
